Spoken sounds and words in the sample store are scaled to a common peak, but an equal peak is not equal loudness. A held hum or hiss fills its whole waveform and comes out much louder than a word with a few sharp peaks, so in "m wie Maus" the "m" can drown the word.

Speech should be levelled by how loud it is heard. Pauses should not count, and very short sounds should not be turned down as if they were long ones. No sample may exceed today's peak; recordings that reach it first may stay quieter. Dense sounds will therefore be stored quieter than now.

At present `normiert` finds the largest absolute sample, divides `spitze * 32767.0` by it and multiplies everything by the result. With the default `spitze` of 0.7, every recording that is not silent ends up with its highest sample near 22937. Its comment gives the aim as letting a quiet "f" be heard as well as a loud "a", but a single extreme sample says little about that.

The cause is the ratio of peak to effective value, which differs strongly between the sounds this program makes. A steady hum is close to a sine, whose effective value is about 0.71 of its peak. A spoken word has a few high glottal peaks and much quieter material between them, so its effective value is a far smaller share of the peak. The header promises a word or sentence "at a common loudness" and describes `anlaut` as the sound, a short pause, then the word. That is where the mismatch is most audible, because both kinds of signal sit in one file.

Take a sine of amplitude 1000 that lasts one second. Its effective value is about 707 and today's factor is about 22.94, so it comes out with a peak of 22937 and an effective value of about 16219. Now take a word that also peaks at 1000 but whose loud parts have an effective value of 200. It gets the same factor and ends at about 4587. The hum is then roughly three and a half times as strong as the word, although both are supposedly normalised.

I want to measure loudness and let it lower the factor, while the peak stays as the upper bound. The target is an effective value of 0.15 of full scale, which is about 4915. For the sine the loudness factor is about 6.95, so its peak drops to about 6951 and its effective value lands on the target. For the word the loudness factor would be about 24.6, which is above the peak factor of 22.94, so the word keeps exactly today's scaling. The two now stand at about 4915 and 4587.

Using the smaller of the two factors is deliberate. Raising peaky words to a higher target would need a limiter or compressor, and that would alter the timbre of speech that children are meant to imitate. Because the factor can only shrink compared with today, no sample gets larger than it is now and the existing clamp has no more work than before. The cost is that a very peaky recording can remain below the target, which I accept and state in the comment on `normiert`.

The plain effective value over the whole recording would be the wrong measure, since a sentence with pauses would look quieter than it sounds. I therefore average only the 20 ms windows that are at least a quarter as loud as the loudest one. `gehalten` already uses the same quarter to decide where a sound is present, so the file keeps one notion of what counts as sounding.

Short sounds need separate care. The ear integrates over roughly 200 ms, so a plosive burst is heard as quieter than a hum of equal effective value. I divide the summed energy by at least ten windows, even if fewer are loud. A 20 ms burst of a sine with amplitude 1000 then counts as about 224 instead of 707, which gives a factor of about 21.98. It keeps nearly all of today's level, whereas without this rule it would be cut to less than a third.

Two inputs have no usable loudness. Pure silence yields zero, and a recording shorter than one window yields no windows at all, which I also report as zero. In both cases `normiert` falls back to the peak factor, so there is no division by zero and the result equals today's. `max` already starts at 1, so silence stays silence.

The measurement over windows already exists twice, once in `vorVokal` with 10 ms windows and once in `gehalten` with 5 ms windows. A third copy would be hard to justify, so I move the loop into one helper that takes the window length. The arithmetic and the treatment of an incomplete last window are the same in both places. The schwa cut and the choice of the steady part in a held sound must therefore come out as they do now.

The stored speech files will differ wherever a sound is dense, and hums and hisses will probably also be quieter relative to the synthesised effects, which is worth a listen. A test should pin down that a held "m" and a word lie closer together in effective value than under pure peak scaling, and that no sample exceeds 22937 in magnitude. It should also check that silence stays silent. The target of 0.15 is my judgement from typical speech, so it is a parameter beside `spitze` and easy to tune.

@@ -25,6 +25,17 @@
 }
 
 Samples stille(double sekunden) { return Samples(size_t(sekunden * Abtastrate), 0); }
+
+// The level over time: the effective value of each whole window of the given number of samples.
+std::vector<double> pegelverlauf(const Samples& s, size_t fenster) {
+    std::vector<double> rms;
+    for (size_t i = 0; i + fenster <= s.size(); i += fenster) {
+        double e = 0;
+        for (size_t j = i; j < i + fenster; ++j) e += double(s[j]) * s[j];
+        rms.push_back(std::sqrt(e / fenster));
+    }
+    return rms;
+}
 
 // Leading and trailing silence cut to a few milliseconds, so that measured lengths match what is heard.
 Samples beschnitten(const Samples& s) {
@@ -41,11 +52,32 @@
 
 void anhaengen(Samples& a, const Samples& b) { a.insert(a.end(), b.begin(), b.end()); }
 
-// Scales to a common peak, so that a quiet "f" is heard as well as a loud "a".
-Samples normiert(Samples s, double spitze = 0.7) {
+// The loudness as heard: the effective value of the windows at least a quarter as loud as the loudest,
+// so that pauses do not count. The ear sums over about 200 ms, so a shorter sound counts as quieter.
+// 0 for silence and for less than one window.
+double lautheit(const Samples& s) {
+    const size_t fenster = Abtastrate / 50, mindestens = 10;  // windows of 20 ms, at least 200 ms of them
+    const std::vector<double> rms = pegelverlauf(s, fenster);
+    if (rms.empty()) return 0;
+    const double schwelle = *std::max_element(rms.begin(), rms.end()) / 4;
+    double energie = 0;
+    size_t laute = 0;
+    for (double r : rms)
+        if (r >= schwelle) {
+            energie += r * r;
+            ++laute;
+        }
+    return std::sqrt(energie / double(std::max(laute, mindestens)));
+}
+
+// Scales to a common loudness, so that a quiet "f" is heard as well as a loud "a" and a steady hum does
+// not drown a word. The peak is the limit: a sound that reaches it first stays quieter.
+Samples normiert(Samples s, double spitze = 0.7, double pegel = 0.15) {
     int max = 1;
     for (qint16 v : s) max = std::max(max, std::abs(int(v)));
-    const double faktor = spitze * 32767.0 / max;
+    double faktor = spitze * 32767.0 / max;
+    const double gehoert = lautheit(s);
+    if (gehoert > 0) faktor = std::min(faktor, pegel * 32767.0 / gehoert);
     for (qint16& v : s) v = qint16(std::clamp(std::lround(v * faktor), -32767L, 32767L));
     return s;
 }
@@ -54,12 +86,7 @@
 // consonant's own (the vowel is many times louder), with a short fade.
 Samples vorVokal(const Samples& s) {
     const size_t fenster = Abtastrate / 100;
-    std::vector<double> rms;
-    for (size_t i = 0; i + fenster <= s.size(); i += fenster) {
-        double e = 0;
-        for (size_t j = i; j < i + fenster; ++j) e += double(s[j]) * s[j];
-        rms.push_back(std::sqrt(e / fenster));
-    }
+    const std::vector<double> rms = pegelverlauf(s, fenster);
     if (rms.size() < 5) return s;
     double mittel = 0;
     const size_t anfang = std::max<size_t>(2, rms.size() * 4 / 10);
@@ -87,12 +114,7 @@
     if (n >= ziel) return s;
     // The steady part: the later half of where the sound is at least a quarter as loud as its loudest.
     const size_t fenster = Abtastrate / 200;
-    std::vector<double> rms;
-    for (size_t i = 0; i + fenster <= n; i += fenster) {
-        double e = 0;
-        for (size_t j = i; j < i + fenster; ++j) e += double(s[j]) * s[j];
-        rms.push_back(std::sqrt(e / fenster));
-    }
+    const std::vector<double> rms = pegelverlauf(s, fenster);
     if (rms.empty()) return s;
     const double schwelle = *std::max_element(rms.begin(), rms.end()) / 4;
     size_t erstes = 0, letztes = 0;
